Pasting with Ctrl+V puts clipboard text into the language text exactly as it comes, so text copied with CR LF line breaks leaves carriage returns in the stored string. Enter gives a single line feed, and a pasted break should come out the same way, whether it arrives as CR LF, a lone CR or a plain LF. Other pasted characters must arrive unchanged.

The paste branch of `on_key_down` takes whatever `clipboard_reader()()` returns and, if it is not empty, hands it straight to `insert_`. Nothing in between looks at line breaks. Text copied from a Windows program normally ends its lines with a carriage return followed by a line feed, so both characters go into the language text. The editor's own line break is a single line feed, so one stored text can end up with two kinds of break. The extra character also matters when the texts are saved: the XML writer turns line feeds into entities, but its description does not list carriage returns among the characters it replaces.

With the clipboard holding `x`, CR, LF, `y`, the present code passes four characters to `insert_`. Converted first, the same clipboard gives three characters: `x`, LF, `y`. A clipboard of `x`, CR, `y` is three characters either way, but today the middle one is the carriage return and afterwards it is a line feed. The caret position probably advances by the length of the inserted string, so it should stay right without further work, because `insert_` receives the converted string and never sees the raw one.

I convert at the point of pasting, not inside `engine_clipboard`. The reader can be replaced through `set_clipboard_reader`, as the tests do, and a conversion in the default reader would then be skipped. What the language text may contain is a rule of the editor, so it should hold for any source. Simply dropping each carriage return would be shorter and would handle CR LF, but it would join the two lines of a text that uses a lone CR as its break. Turning each carriage return into a line feed without looking ahead would have the opposite fault, since CR LF would become two breaks. So the conversion writes one line feed for a carriage return and then skips a line feed that follows directly.

A few inputs need care. CR CR LF becomes two line feeds, because the first CR is a break of its own and only the second one is paired. A CR at the very end must not read past the string, so the look-ahead checks the size first. A clipboard with only line feeds, or with the two-character escape of a backslash and `n`, comes through untouched. The conversion never makes a non-empty string empty, so the `clip.empty()` check keeps its meaning and an empty clipboard still inserts nothing.

A test should set a clipboard with CR LF between two letters, paste it, and check both the stored text and the caret that stands after it. It should repeat this with a lone CR and with a CR as the last character, and it should include a plain text to show that ordinary pastes are unaffected. Typing one more character after the CR LF paste would also confirm that the caret position matches the shorter string.

@@ -64,6 +64,24 @@
 }
 
 int clamp_to(int position, const std::wstring& t) { return std::clamp(position, 0, static_cast<int>(t.size())); }
+
+// A pasted text with each of its line breaks as one line feed, the break that Enter inserts. CR LF
+// counts as one break and a lone CR as one too, so "a", CR, LF, "b" and "a", CR, "b" both give
+// "a", LF, "b". All other characters stay as they are.
+std::wstring with_line_feeds(const std::wstring& pasted) {
+  std::wstring result;
+  result.reserve(pasted.size());
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    if (pasted[i] != L'\r') {
+      result += pasted[i];
+      continue;
+    }
+    result += L'\n';
+    // The line feed of a pair belongs to the break just written.
+    if (i + 1 < pasted.size() && pasted[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -136,7 +154,9 @@
   const bool ctrl = is_ctrl_down(), shift = is_shift_down();
   TextEditHistory& history = text_->edit_history();
   if (ctrl && key == kKeyV && text_->caret_position() >= 0) {
-    const std::wstring clip = clipboard_reader()();
+    // Converted here and not in the reader, so that a replaced reader cannot bring carriage
+    // returns into the language text either.
+    const std::wstring clip = with_line_feeds(clipboard_reader()());
     if (!clip.empty()) insert_(clip);
   }
   // Redo needs Shift, so it is handled before the return below that ends the handling of shifted
